The view-in-frame test cannot tell which document receives a command: it counts commands for all documents together and opens just one. A command that went to the wrong tab's document would pass unnoticed. Please cover two open documents: a command sent to a view must reach that view's document, and one sent to the main frame must reach the active tab's document, also after switching tabs.

TextDoc::OnDocOnly does one thing: it increments the global g_docCommands. That number says that some document handled ID_CMD_DOC_ONLY, but not which one. The comment above the constants describes a single empty document being opened, and with a single document the question does not arise. With two documents it matters, because a user with several tabs expects a command to act on the tab in front.

Take two documents opened through the same template, with ID_CMD_DOC_ONLY sent to the first one's view. Today g_docCommands goes from 0 to 1 whether the first or the second document handled it, so a routing mistake looks the same as a correct result. If each document also counts its own commands, the correct result is 1 for the first and 0 for the second, and a mistake swaps those values.

I keep g_docCommands as it is, since the existing check reads it, and give TextDoc a public member, commands, that starts at 0 and is incremented in the same handler. Another global holding the last document reached would also tell the two apart, but it would have to be reset for each test and would miss a command delivered to both documents. A member starts at zero with each new document and shows such a double delivery directly. The comment at the top has to speak of documents and views in the plural, because it would otherwise describe only one of the two tests.

The new test opens two documents and takes the active MDI child after each opening. It asserts that both documents and both children exist and that the children differ, since otherwise the later counts would prove nothing. The first command goes to the view of the first child while the second child is active. This is the interesting case, because routing by active tab instead of by view would give 0 and 1 instead of 1 and 0. The second command goes to the main frame, which routes commands to its active child before handling them itself, so the counts become 1 and 1. Then the test calls MDIActivate on the first child and sends the command to the main frame again, which gives 2 and 1. That last step rules out a frame that simply stays with the newest document.

Both views get the same buffer, because LocateBuffer returns one global. The test types nothing and reads no text, so that sharing should not affect the counts; a text buffer is probably meant to serve several views anyway. I check both counters after each step, so a failure shows which delivery went astray. I leave out the order of the tabs and their labels, because they have nothing to do with where a command ends up.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Builds a tabbed main frame with one document template, opens an empty document through it and
-// checks the view that comes out. The template creates document, child frame and view by itself,
-// so the test reaches them through two globals: one hands the buffer to the view, the other counts
-// the commands that arrive at the document. Both are set before anything is opened.
+// Builds a tabbed main frame with one document template, opens empty documents through it and
+// checks the views that come out. The template creates document, child frame and view by itself,
+// so the tests reach them through two globals: one hands the buffer to the views, the other counts
+// the commands that arrive at any document. Both are set before anything is opened.
 constexpr UINT IDR_VIEW_MAIN = 7200;
 constexpr UINT IDR_VIEW_DOC = 7201;
 constexpr UINT ID_CMD_DOC_ONLY = 33101;
@@ -28,7 +28,13 @@
 class TextDoc : public CDocument {
     DECLARE_DYNCREATE(TextDoc)
 public:
-    void OnDocOnly() { ++g_docCommands; }
+    void OnDocOnly()
+    {
+        ++g_docCommands;
+        ++commands;
+    }
+    // The commands that arrived at this document alone.
+    int commands = 0;
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(TextDoc, CDocument)
@@ -141,4 +147,37 @@
     EXPECT_EQ(CString(buffer.GetLineText(0), buffer.GetLineLength(0)), CString(L"xalpha"));
 }
 
+TEST_F(ViewInFrameTest, WithTwoDocumentsACommandReachesTheRightOne)
+{
+    auto& ui = dyvex::test::UiTestHarness::Get();
+    auto* first = dynamic_cast<TextDoc*>(tmpl->OpenDocumentFile(nullptr));
+    ui.Pump();
+    CMDIChildWnd* firstChild = main->MDIGetActive();
+    auto* second = dynamic_cast<TextDoc*>(tmpl->OpenDocumentFile(nullptr));
+    ui.Pump();
+    CMDIChildWnd* secondChild = main->MDIGetActive();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(firstChild, nullptr);
+    ASSERT_NE(secondChild, nullptr);
+    ASSERT_NE(firstChild, secondChild) << "the second document did not become the active one";
+
+    // A view's command goes to its own document, even while another tab is active.
+    CView* firstView = firstChild->GetActiveView();
+    ASSERT_NE(firstView, nullptr);
+    firstView->SendMessage(WM_COMMAND, ID_CMD_DOC_ONLY, 0);
+    EXPECT_EQ(first->commands, 1);
+    EXPECT_EQ(second->commands, 0);
+
+    // The main frame's command goes to the active tab's document and follows a switch of tabs.
+    main->SendMessage(WM_COMMAND, ID_CMD_DOC_ONLY, 0);
+    EXPECT_EQ(first->commands, 1);
+    EXPECT_EQ(second->commands, 1);
+    main->MDIActivate(firstChild);
+    ui.Pump();
+    main->SendMessage(WM_COMMAND, ID_CMD_DOC_ONLY, 0);
+    EXPECT_EQ(first->commands, 2);
+    EXPECT_EQ(second->commands, 1);
+}
+
 } // namespace
